When reading the compressed source fails, GzipDevice treats it as the end of the file. A disk error inside a member is reported as a cut file, and one that falls between two members is reported as nothing at all, so a partial guide passes for a complete one. zlib failures without a text of their own are called damaged data, even when memory ran out. A failed source read should count as truncation and carry the source's own error text. zlib errors should state their real reason and, for sources that have a position, how far into the compressed data they occurred.

The refill step in readData calls m_source->read(kInputChunk), which returns a QByteArray. That overload returns an empty array both when the source has no more bytes and when the read fails, and the code only tests m_input.isEmpty(). From then on a failing disk and a finished file take the same path: m_finished becomes true and m_truncated takes the value of inMember.

Take a source of 2000 compressed bytes made of two members of 1000 bytes each, where reading fails after byte 1000. Today the first member inflates fully and inMember goes back to false. The next read returns an empty array, so m_truncated is false and no error string is set. The caller holds half the guide and is told that it is complete. If the failure comes at byte 1500 instead, m_truncated is true, but the text says that the file ends before its compressed data does. That blames the file for what the disk did.

The read overload that takes a buffer and a length does tell the cases apart, because it returns -1 for an error and 0 when there is nothing more. I size m_input to kInputChunk, read into it and shrink it to what arrived. The data still lives in m_input, which matters because z.next_in points into it between calls. The alternative is to keep the QByteArray overload and look at the source's errorString() afterwards. That is weaker, since an error string can be left over from something earlier and the base class probably has a generic text even when nothing went wrong.

A result of -1 alone is not quite enough evidence, though. Some Qt devices, finished network replies among them, also answer -1 once everything has been read. So I treat it as a failure only when m_source->atEnd() is false, meaning that the source itself still claims to have bytes. For a QFile whose read fails in the middle, the size is still larger than the position, so the check holds. A device that answers -1 at its real end keeps today's handling, including the existing text for a cut member.

On a real failure I set m_truncated whatever inMember says. The reader did not get the whole stream, and isTruncated() is the signal that this class offers for that; damaged data already sets it too. In the example with 2000 bytes, isTruncated() becomes true and the error string is "gzip: cannot read the compressed data: " followed by the source's own text. The bytes inflated so far are still handed out, because the loop breaks and does not discard them. I do not switch readData to returning -1 here, since the comment at the top promises that reads after m_finished return 0.

The second weakness is the fallback text for zlib errors. When z.msg is null, every code other than Z_OK, Z_STREAM_END and Z_BUF_ERROR is reported as "damaged data". zlib probably sets msg only when it has found something wrong in the data itself, so a Z_MEM_ERROR from inflate ends up as "gzip: damaged data". Somebody who reads that would download the file again, which does not help when memory ran out. The constructor has a related gap: it compares the result of inflateInit2 with Z_OK and throws the code away, so its message gives no reason.

Both places need the same translation, so one small function in the anonymous namespace serves them. It prefers z.msg, then names Z_MEM_ERROR, Z_VERSION_ERROR and Z_DATA_ERROR, and otherwise gives the numeric code. zlib's own zError would be shorter, but its texts are terse, and "damaged data" is the wording already in use here for the data case.

A zlib message on its own also gives no hint of where to look. Suppose a member of 1000 bytes is followed by the five stray bytes "hello". Today the result is "gzip: incorrect header check", which reads as if the file were not gzip at all. With the position it becomes "gzip: incorrect header check after 1002 compressed bytes", because zlib has taken two bytes of the supposed next header. compressedPosition() already provides that number for the progress display. A sequential source has no meaningful position, so for such a source the message stays without the count.

The comments have to follow. The one at the top and the one in atEnd() both list the source's end and damage as what sets m_finished, and a failed source read now belongs in that list.

A test should use a small random-access QIODevice whose size() is larger than the point at which its readData starts to return -1. One case fails between members and one inside a member; both expect isTruncated() and the source's text. A plain cut file must keep its present message, and a complete file must leave isTruncated() false. A case with stray bytes after a member should pin the count in the message.

@@ -1,8 +1,8 @@
 /*
  * Inflates gzip data on demand: readData fills the caller's buffer as far as the source allows,
  * refilling m_input when zlib has used it up. The zlib state and m_input last between calls,
- * because z.next_in points into m_input. Once m_finished is set by the source's end or by damage,
- * later reads return 0.
+ * because z.next_in points into m_input. Once m_finished is set by the source's end, by a failed
+ * read from the source or by a zlib error, later reads return 0.
  */
 #include "gzipdevice.h"
 
@@ -16,14 +16,33 @@
 
 namespace {
 constexpr qint64 kInputChunk = 256 * 1024;
+
+// Why a zlib call failed. zlib has no text of its own for every failure (running out of memory, for
+// one), so the return code decides when msg is not set.
+QString zlibReason(int rc, const z_stream &z) {
+    if (z.msg)
+        return QString::fromLatin1(z.msg);
+    switch (rc) {
+    case Z_MEM_ERROR:
+        return QStringLiteral("out of memory");
+    case Z_VERSION_ERROR:
+        return QStringLiteral("incompatible zlib version");
+    case Z_DATA_ERROR:
+        return QStringLiteral("damaged data");
+    default:
+        return QStringLiteral("zlib error %1").arg(rc);
+    }
+}
 }
 
 GzipDevice::GzipDevice(QIODevice *source, QObject *parent)
     : QIODevice(parent), m_stream(std::make_unique<Stream>()), m_source(source) {
     // 16 + MAX_WBITS: gzip framing only.
-    m_stream->initialised = inflateInit2(&m_stream->z, 16 + MAX_WBITS) == Z_OK;
+    const int rc = inflateInit2(&m_stream->z, 16 + MAX_WBITS);
+    m_stream->initialised = rc == Z_OK;
     if (!m_stream->initialised)
-        setErrorString(QStringLiteral("gzip: cannot start inflating"));
+        setErrorString(QStringLiteral("gzip: cannot start inflating: %1")
+                           .arg(zlibReason(rc, m_stream->z)));
 }
 
 GzipDevice::~GzipDevice() {
@@ -36,8 +55,8 @@
 }
 
 bool GzipDevice::atEnd() const {
-    // m_finished is set only by a read that finds no more input or damage, so this can still be
-    // false after the last byte was handed out.
+    // m_finished is set only by a read that finds no more input, a failing source or a zlib error,
+    // so this can still be false after the last byte was handed out.
     return m_finished && QIODevice::bytesAvailable() == 0;
 }
 
@@ -55,10 +74,23 @@
     z.avail_out = uInt(std::min<qint64>(maxSize, 1 << 30));
     while (z.avail_out > 0) {
         if (z.avail_in == 0) {
-            m_input = m_source->read(kInputChunk);
+            // Read into the buffer directly: the overload that returns a QByteArray gives an empty
+            // one for a failed read and for the end alike.
+            m_input.resize(int(kInputChunk));
+            const qint64 got = m_source->read(m_input.data(), kInputChunk);
+            m_input.resize(got > 0 ? int(got) : 0);
             if (m_input.isEmpty()) {
+                m_finished = true;
+                // Some devices answer -1 at their end too, so it is a failure only while the
+                // source still has bytes to give.
+                if (got < 0 && !m_source->atEnd()) {
+                    // Even between two members the rest of the stream is missing.
+                    m_truncated = true;
+                    setErrorString(QStringLiteral("gzip: cannot read the compressed data: %1")
+                                       .arg(m_source->errorString()));
+                    break;
+                }
                 // The source ended; inside a member that means a cut file.
-                m_finished = true;
                 m_truncated = m_stream->inMember;
                 if (m_truncated)
                     setErrorString(QStringLiteral("gzip: the file ends before its compressed data does"));
@@ -82,8 +114,11 @@
         if (rc == Z_BUF_ERROR)
             continue; // needs more input
         if (rc != Z_OK) {
-            setErrorString(
-                QStringLiteral("gzip: %1").arg(QString::fromLatin1(z.msg ? z.msg : "damaged data")));
+            QString message = QStringLiteral("gzip: %1").arg(zlibReason(rc, z));
+            // A sequential source keeps no position to count from.
+            if (!m_source->isSequential())
+                message += QStringLiteral(" after %1 compressed bytes").arg(compressedPosition());
+            setErrorString(message);
             m_finished = true;
             m_truncated = true;
             break;
